The constraint tests connect one source at a time, although a constraint exists to blend several weighted sources. A class that kept just the latest source, listed sources in another order, or mixed up their weights or offsets would still pass. Please cover constraints with two sources for position, rotation, scale, aim, parent and single chain IK. The tests should pin down the source order and each source's own weight. For parent constraints they should also show that the offsets stay separate, and for position constraints that removing one source leaves the other intact.

A constraint ties one constrained object to weighted source objects, so having more than one source is the normal case for these classes. The checks I am looking at stop at one. The aim test adds b with weight 50.0, then reads `SourceAt(0)` and `SourceWeightOf(b)`. The parent test stores and reads offsets for `parent`. The comment in the single chain IK test speaks of "a pole source" in the singular. Nothing in these places shows what happens when a second source arrives.

That matters because each class also has single-valued relations. The header declares `AssignOnlySource`, which makes an object the only source of a property, next to `AddWeightedSource`, which links a source and stores its weight. If an `AddSource` went through the first by mistake, a test with one source could not tell the difference. The aim test is where the two behaviours sit closest together: its name says that assigning the constrained object replaces it, while aim sources should accumulate.

Take the aim constraint as an example. Today b goes in with 50.0, `SourceAt(0)` gives b and the weight reads 50.0. A replacing `AddSource` would give the same two answers, so the test would pass. If I then add a node c with 75.0, the correct result is a count of 2, with b at index 0 weighing 50.0 and c at index 1 weighing 75.0. A replacing version would report a count of 1 with c at index 0, and the test would fail at once.

The same group of checks is needed for several classes, so I want one fixture helper, `ExpectSources`, that takes the expected sources with their weights in order. It works through `const FbxConstraint&`, since `SourceCount`, `SourceAt` and `SourceWeightOf` all belong to the base class. It checks each index, then the count, and finally that the index just past the end gives null, which the header promises for `SourceAt`. A small struct holds each source and weight pair, so no extra include is needed. Repeating these checks by hand in each test would be longer, and one of them would be easy to forget.

Position, rotation and scale share `FbxConstraintAxes`, which declares `AddSource` once for the three of them. One new test can therefore loop over an object of each class through the shared base pointer, with `SubTypeName` as the trace so that a failure names the class. A separate test is better than growing the one that ends with the "Arm.Weight" check, because that test is about which name a weight is stored under, and more nodes would blur it.

I name the two nodes Wrist and Elbow and connect Wrist first. Their alphabetical order is then the reverse of their connection order, so an implementation that sorted by name would fail. The property layer documents its source lists as being in connection order, which is the order I expect here. The weights 25.0 and 75.0 both differ from the full weight of 100, so a lookup that fell back to the default would be caught as well.

Only `FbxConstraintPosition` declares `RemoveSource`, so the removal check applies to that object alone, after the loop. Removing Wrist should leave Elbow as the one source, now at index 0 and still weighing 75.0. The header says that the weight property stays after the source is unlinked, so the weight of Wrist should still read 25.0 and not fall back to 100. This adds the stored value to the existing check that the property is still usable.

Single chain IK needs its own treatment, because it reports no sources through the generic interface and the helper would see a count of 0. There I use `PoleSourceCount` and `PoleSourceAt` directly, with a second pole source at 70.0 beside the first at 30.0. I do not check an index past the end, since the header makes no promise about it for the pole getter. The second pole is connected before the generic queries run, so those queries now have to hide both pole sources, and the comment above them must say two.

For the parent constraint, weights are only part of the story, because each source has its own translation and rotation offsets. At this point `parent` holds (1, 2, 3, 1) and (10, 20, 30, 1). A second source named Hand should start at (0, 0, 0, 1). After I store (7, 8, 9, 1) as its translation offset, it should read that back while `parent` still reads its earlier values. If the offsets were shared between sources, the existing checks would not notice, but these would.

I put the parent checks before the null-source check, so that one remains the last in its test. All the expectations follow from the headers or from behaviour that is already checked with a single source, so I expect them to hold for the library as it is. No existing check is dropped or loosened, and apart from the comment about the pole source, the present lines keep their meaning.

@@ -33,6 +33,26 @@
         T* constraint = T::Create(manager, name);
         EXPECT_NE(constraint, nullptr);
         return constraint;
+    }
+
+    struct WeightedSource {
+        FbxObject* source;
+        double weight;
+    };
+
+    // Checks through the generic interface that the constraint has exactly these sources, in this
+    // order and each with its own weight.
+    static void ExpectSources(const FbxConstraint& constraint,
+                              const std::vector<WeightedSource>& expected) {
+        int index = 0;
+        for (const WeightedSource& e : expected) {
+            SCOPED_TRACE("source " + std::to_string(index));
+            EXPECT_EQ(constraint.SourceAt(index), e.source);
+            EXPECT_EQ(constraint.SourceWeightOf(e.source), e.weight);
+            ++index;
+        }
+        EXPECT_EQ(constraint.SourceCount(), index);
+        EXPECT_EQ(constraint.SourceAt(index), nullptr);
     }
 };
 
@@ -198,6 +218,27 @@
     EXPECT_TRUE(constraint->PropertyByName("Arm.Weight").IsUsable());
 }
 
+TEST_F(ConstraintTest, SeveralSourcesKeepTheirOrderAndTheirOwnWeights) {
+    auto* position = MakeConstraint<FbxConstraintPosition>("position");
+    const std::vector<FbxConstraintAxes*> constraints = {
+        position, MakeConstraint<FbxConstraintRotation>("rotation"),
+        MakeConstraint<FbxConstraintScale>("scale")};
+    // Connected against their alphabetical order, so that sorting by name would show.
+    FbxNode* wrist = MakeNode("Wrist");
+    FbxNode* elbow = MakeNode("Elbow");
+    for (FbxConstraintAxes* constraint : constraints) {
+        ASSERT_NE(constraint, nullptr);
+        SCOPED_TRACE(constraint->SubTypeName());
+        constraint->AddSource(wrist, 25.0);
+        constraint->AddSource(elbow, 75.0);
+        ExpectSources(*constraint, {{wrist, 25.0}, {elbow, 75.0}});
+    }
+    // The source that stays moves up with its weight; the removed one's weight is still stored.
+    EXPECT_TRUE(position->RemoveSource(wrist));
+    ExpectSources(*position, {{elbow, 75.0}});
+    EXPECT_EQ(position->SourceWeightOf(wrist), 25.0);
+}
+
 TEST_F(ConstraintTest, AssigningTheConstrainedObjectReplacesIt) {
     auto* constraint = MakeConstraint<FbxConstraintAim>();
     FbxNode* a = MakeNode("a");
@@ -220,6 +261,10 @@
     constraint->AddSource(b, 50.0);
     EXPECT_EQ(constraint->SourceAt(0), b);
     EXPECT_EQ(constraint->SourceWeightOf(b), 50.0);
+    // Unlike a second constrained object, a second aim source joins the first.
+    FbxNode* c = MakeNode("c");
+    constraint->AddSource(c, 75.0);
+    ExpectSources(*constraint, {{b, 50.0}, {c, 75.0}});
 }
 
 TEST_F(ConstraintTest, SingleChainIKKeepsItsJointsOutOfTheGenericQueries) {
@@ -238,9 +283,17 @@
     EXPECT_EQ(constraint->FirstJointOf(), first);
     EXPECT_EQ(constraint->EndJointOf(), end);
     EXPECT_EQ(constraint->EffectorOf(), effector);
+    // A second pole source joins the first, each with its own weight.
+    FbxNode* secondPole = MakeNode("secondPole");
+    constraint->AddPoleSource(secondPole, 70.0);
+    EXPECT_EQ(constraint->PoleSourceCount(), 2);
+    EXPECT_EQ(constraint->PoleSourceAt(0), pole);
+    EXPECT_EQ(constraint->PoleSourceAt(1), secondPole);
+    EXPECT_EQ(constraint->SourceWeightOf(pole), 30.0);
+    EXPECT_EQ(constraint->SourceWeightOf(secondPole), 70.0);
     // The base reference asks through the generic interface, which must report no source and no
-    // constrained object even though a pole source, two joints and an effector are connected. Code
-    // that needs them has to use this class's own getters.
+    // constrained object even though two pole sources, two joints and an effector are connected.
+    // Code that needs them has to use this class's own getters.
     const FbxConstraint& generic = *constraint;
     EXPECT_EQ(generic.SourceCount(), 0);
     EXPECT_EQ(generic.SourceAt(0), nullptr);
@@ -276,6 +329,16 @@
     constraint->StoreOffsetT(parent, FbxVec4(1, 2, 3, 1));
     // Only x, y and z survive the round trip: w goes in as 7 and comes back as 1.
     constraint->StoreOffsetR(parent, FbxVec4(10, 20, 30, 7));
+    EXPECT_VEC4_EQ(constraint->OffsetTOf(parent), FbxVec4(1, 2, 3, 1));
+    EXPECT_VEC4_EQ(constraint->OffsetROf(parent), FbxVec4(10, 20, 30, 1));
+    // A second source starts with default offsets of its own and leaves the first one's alone.
+    FbxNode* second = MakeNode("Hand");
+    constraint->AddSource(second, 40.0);
+    ExpectSources(*constraint, {{parent, 100.0}, {second, 40.0}});
+    EXPECT_VEC4_EQ(constraint->OffsetTOf(second), FbxVec4(0, 0, 0, 1));
+    EXPECT_VEC4_EQ(constraint->OffsetROf(second), FbxVec4(0, 0, 0, 1));
+    constraint->StoreOffsetT(second, FbxVec4(7, 8, 9, 1));
+    EXPECT_VEC4_EQ(constraint->OffsetTOf(second), FbxVec4(7, 8, 9, 1));
     EXPECT_VEC4_EQ(constraint->OffsetTOf(parent), FbxVec4(1, 2, 3, 1));
     EXPECT_VEC4_EQ(constraint->OffsetROf(parent), FbxVec4(10, 20, 30, 1));
     EXPECT_VEC4_EQ(constraint->OffsetTOf(nullptr), FbxVec4(0, 0, 0, 1));
